When the two figures beside a curve divide it into different numbers of segments, `store1`, `store2` and `store3` still take point or segment K in each figure separately, so nodes and neighbour links can land at places that do not match. Calls for such a curve should leave the element table untouched. Curves whose figures agree, and curves with one figure, must be handled as they are today.

`store1` and `store2` loop over the figures of a curve and call `figure_on_curve` for each one on its own, and `store3` starts in the same way with the first figure. Nothing at the start of these functions asks whether the figures agree on how many segments the curve has. The convention in `lattice.hpp` assumes one number s for the curve: curve point k is side point k when the curve runs along the side and s - k when it runs against it, and segment k is k or s - k + 1. If two figures bring different values of s, the same K means a different place in each.

Take a curve with two valid figures, the first with 4 subdivisions running along and the second with 2 running against. For `store1` with K = 1, the first figure resolves to side point 1, a quarter of the way along the curve, while the second gives 2 - 1 = 1, its midpoint, so one node number stands for two locations. For `store3` with K = 2, the first figure gives segment 2, the second quarter of the curve, and the second gives 2 - 2 + 1 = 1, which is the second half of the curve. These two segments meet only at the midpoint, yet the elements would be linked. A positive `neig` is documented as a neighbour of the same size, so such a link is wrong even where the segments overlap. With the new check, the counts 4 and 2 differ and both calls return before they write anything.

I considered scaling K for the coarser figure. That could place some vertices, but the element table has no way to express the links: a negative `neig` describes a bigger neighbour, and the big element has no entry for several smaller initial neighbours. I also don't want to keep only the first figure, because nothing says which of the two counts is the right one. Leaving the curve alone is predictable and fits the existing rule that unsuitable entries are skipped.

The check belongs in one helper beside `segment_element`, called at the top of all three functions, so that nodes and links are refused together. It compares only figures whose `valid` flag is set. A figure with a bad side number therefore does not block a valid one next to it, and with a single figure there is nothing to disagree with. Equal counts, say 4 and 4, pass the check and continue into the present code. The cost is that each figure is decoded one extra time per call, which is a few table lookups. The generator probably produces equal counts already, so ordinary meshes should not notice the check.

A test should set up two adjacent figures with 4 and 2 subdivisions, call the three functions, and confirm that `nodes` and `neig` keep their earlier values. It should also repeat the calls with equal counts and confirm that the entries are made, and pair a valid figure with one that has a bad side number to show that `store1` still serves the valid one.

@@ -58,10 +58,27 @@
     return in_table(el) ? el : 0;
 }
 
+// Whether the figures of a curve divide it into equally many segments. When they do not, point or
+// segment K of the curve is a different place in each figure, and store1, store2 and store3 leave
+// the elements alone. Figures that are not valid are skipped there anyway and do not count here.
+bool same_subdivisions(int NRFIG, rt::fvec<const int> NEIG, rt::fvec<const int> NSID, rt::fvec<const int> NSUBT,
+                       rt::fmat<const int> NSUBR, rt::fvec<const int> NEL1T, rt::fvec<const int> NEL1R) {
+    int count = 0;  // subdivisions of the first valid figure
+    for (int i = 1; i <= NRFIG; ++i) {
+        const FigureOnCurve g = figure_on_curve(NEIG(i), NSID(i), NSUBT, NSUBR, NEL1T, NEL1R);
+        if (!g.valid) continue;
+        if (count == 0) count = g.count;
+        if (g.count != count) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void store1(int NOD, int K, int NRFIG, rt::fvec<const int> NEIG, rt::fvec<const int> NSID, rt::fvec<const int> NSUBT,
             rt::fmat<const int> NSUBR, rt::fvec<const int> NEL1T, rt::fvec<const int> NEL1R) {
+    // One node cannot stand for two places on the curve.
+    if (!same_subdivisions(NRFIG, NEIG, NSID, NSUBT, NSUBR, NEL1T, NEL1R)) return;
     auto& E = data_structure2D.ELEMS;
     for (int i = 1; i <= NRFIG; ++i) {
         const FigureOnCurve g = figure_on_curve(NEIG(i), NSID(i), NSUBT, NSUBR, NEL1T, NEL1R);
@@ -86,6 +103,8 @@
 
 void store2(int NOD, int K, int NRFIG, rt::fvec<const int> NEIG, rt::fvec<const int> NSID, rt::fvec<const int> NSUBT,
             rt::fmat<const int> NSUBR, rt::fvec<const int> NEL1T, rt::fvec<const int> NEL1R) {
+    // Segments of different length have no mid-side node in common.
+    if (!same_subdivisions(NRFIG, NEIG, NSID, NSUBT, NSUBR, NEL1T, NEL1R)) return;
     auto& E = data_structure2D.ELEMS;
     for (int i = 1; i <= NRFIG; ++i) {
         const FigureOnCurve g = figure_on_curve(NEIG(i), NSID(i), NSUBT, NSUBR, NEL1T, NEL1R);
@@ -98,6 +117,8 @@
 void store3(int K, int NRFIG, rt::fvec<const int> NEIG, rt::fvec<const int> NSID, rt::fvec<const int> NSUBT,
             rt::fmat<const int> NSUBR, rt::fvec<const int> NEL1T, rt::fvec<const int> NEL1R) {
     if (NRFIG < 1) return;
+    // A positive neig means a neighbour of the same size, so unequal segments are not linked.
+    if (!same_subdivisions(NRFIG, NEIG, NSID, NSUBT, NSUBR, NEL1T, NEL1R)) return;
     auto& E = data_structure2D.ELEMS;
     const FigureOnCurve g1 = figure_on_curve(NEIG(1), NSID(1), NSUBT, NSUBR, NEL1T, NEL1R);
     const int e1 = segment_element(g1, K);
